Once the transcriber clicks Ok in Align Ruler, there is no way to return to an earlier step. If the line was under the wrong place for the first entry, the only way to correct it is to cancel and start the calibration over. Please let the transcriber step back one stage at a time, from the first-entry, 10th-entry and Thank You steps. Stepping back to an entry should bring the page back to where that entry was read, so that only a small adjustment is needed. The instruction texts and the Ok and Cancel behaviour should stay as they are.

The calibration only moves forward. The constructor connects `cmdOk` to `cmdOk_Click` and `cmdCancel` to `cmdCancel_Click`, and there is no third control. The first reading is taken as soon as step 3 begins, from wherever the page stands at that moment. From then on the transcriber can only go on with that reading or abandon the set-up.

The rejection in step 4 makes this worse. When `bar <= mFirstBar`, the code shows a message, sets `mStep` to 3 and keeps the first reading, so the next Ok measures the tenth entry again. That is right when the tenth entry was misplaced. When the first entry was the misplaced one, a correct tenth reading is refused on every attempt, and the window offers nothing that changes `mFirstBar`.

Suppose the first entry belongs at bar value 120 and the tenth at 300, but the transcriber clicks Ok with the line at 480. Under the present lines, the correct tenth reading of 300 fails the check because 300 is not above 480, and it goes on failing however often it is repeated. With a way back, the transcriber returns to the first entry, lays the line at 120 and clicks Ok. The tenth reading of 300 then passes.

A smaller slip is harder to notice, because the check does not catch it. If the first entry is read at 138 instead of 120, a tenth reading of 300 is accepted, and the gap divided by nine gives 18 pixels per entry instead of 20. The ruler would then fall short by 2 pixels on each entry. A transcriber who realises this at the 10th-entry step or at the Thank You step should be able to correct the one reading that is wrong.

I add a Back button to the left of Ok. From step 2 it returns to the introduction, from step 3 to the first entry, and from step 4 to the tenth entry. At step 1 there is nothing before it, and after the hand-over or a cancel the set-up is finished, so the button is disabled in those states. Its tooltip says what going back will do, because the word Back alone does not tell the transcriber which reading is taken again.

The tempting implementation is to decrement `mStep` and call `DoSetup` again. That is wrong for the return from step 4 to step 3. Running step 3 calls `readPosition` into `mFirstY`, `mFirstX` and `mFirstBar`, so the position of the tenth entry would silently replace the first reading, and the page would then be moved nine rows further by `MoveRulerToLine(9, 1, true)`. Back therefore has its own small switch. It shows the earlier step's instructions again but does not run that step's reading or its ruler move.

Going back to an entry also has to bring the page back. Step 3 has already moved the page nine rows towards the tenth entry, so showing the first-entry text alone would leave the transcriber to find the first entry again. The scroll offsets of the first reading are already kept in `mFirstY` and `mFirstX`, and those of the tenth in `mTenthY` and `mTenthX`. Back sets the image's scroll position to the matching pair, and the transcriber adjusts from there.

This relies on the ruler bar following the page when the image is scrolled directly, because the bar value is what the calibration measures. The viewer describes that value as the page row under the line, kept so however the page is moved, so the bar should follow. It is still worth checking in a test. If the zoom changed after the reading, the offsets belong to the old zoom and the page lands only roughly right. The image clamps a position past either end, and the transcriber lines the page up by hand anyway.

The other steps need little. Returning from step 2 to the introduction changes only the text, since no reading has been taken by then, and the next Ok runs step 2 as usual. Returning from step 4 also puts the label back to `kLabelColour`, because by then it probably has the finished colour, which would be misleading while the tenth entry is being measured again.

By the Thank You step, the distance and the first reading are already stored in the project. Back leaves them there, and the next accepted tenth reading replaces them. If the transcriber goes back and then cancels, the project keeps the values from the earlier pass, which is probably also what happens today when someone cancels at the Thank You step. Moving the storing to a later step would be a separate change in behaviour, and something else may depend on when it happens, so I leave it alone.

The button's state has to match the step at all times. `DoSetup` sets it at its foot, just before `cmdOk` takes the focus, so Ok stays the default action even when Back has just been disabled. The rejected tenth reading returns before that point. The button then keeps the state that step 3 gave it, which is enabled and pointing to the first entry, and that is exactly what a transcriber with a bad first reading needs.

I keep the button as a local in the constructor and find it by object name when its state changes. The class declaration stays as it is, so nothing that includes it is affected, and the handler is a lambda that can reach the members it needs. The button is created after Ok and Cancel, so those two keep their places in the tab order, and the layout puts Back first. It borrows the label's colour, which leaves green for Ok and red for Cancel.

The instruction texts must not change, because the existing tests compare `instructions()` with the exact introduction, first-entry, tenth-entry and Thank You texts. Back passes the same text functions to `setInstructions`, so after going back the window shows exactly what that step showed the first time. The tooltip is kept apart from the instructions for the same reason. The viewer creates the window and calls `Unload` as before, and neither is affected.

A test should first pin down that Back is disabled on the introduction and enabled on the next three steps. It should then go from the tenth entry back to the first, check the text and the scroll position, take a different first reading and confirm that the distance follows from the new one. A third case should go back from the Thank You step and click Ok with the page untouched, which must give the same distance again, because that proves the first reading was not overwritten. The last case should have a tenth reading rejected and then use Back to replace the first one.

@@ -1,5 +1,7 @@
 /*
  * Walks the transcriber through calibrating the scan viewer's ruler, one step for each Ok click.
+ * Back returns to the step before, with the page where that step's entry was read, so that one
+ * reading can be taken again without starting the set-up afresh.
  * The steps are an introduction, then laying the line, then reading the ruler bar under the first
  * and the tenth of ten consecutive entries. The gap between those two readings, divided by nine,
  * becomes the distance from one entry to the next. That distance and the first reading are stored
@@ -110,6 +112,42 @@
                             "entry, then click Ok.");
 }
 
+// The Back button is looked up by this name when its state changes.
+const QString kBackName = QStringLiteral("cmdBack");
+
+// What Back does from the given step, for its tooltip. Empty where there is no step to go back to:
+// at the introduction, and once the set-up has been handed over or cancelled.
+QString backHint(int step)
+{
+    switch (step) {
+    case 2:
+        return QStringLiteral("Read the introduction again");
+    case 3:
+        return QStringLiteral("Lay the line under the first entry again");
+    case 4:
+        return QStringLiteral("Lay the line under the 10th entry again");
+    default:
+        return QString();
+    }
+}
+
+// Enables the form's Back button where the step has one before it, and disables it elsewhere.
+void offerBack(const QWidget &form, int step)
+{
+    const QString hint = backHint(step);
+    auto *back = form.findChild<QPushButton *>(kBackName);
+    back->setToolTip(hint);
+    back->setEnabled(!hint.isEmpty());
+}
+
+// Scrolls the page to where an entry was read. The viewer keeps its ruler bar at the page row under
+// the line however the page is moved, so the bar follows.
+void bringPageTo(frmScanView &viewer, double y, double x)
+{
+    viewer.ImageX1().setScrollX(int(VbRound(x)));
+    viewer.ImageX1().setScrollY(int(VbRound(y)));
+}
+
 } // namespace
 
 // The viewer is both the parent and the window whose scroll values the steps read, so it must
@@ -142,9 +180,14 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     paint(cmdCancel, QPalette::Button, kCancelColour);
+    // Made last, so that Ok and Cancel keep their places in the tab order, but shown first.
+    auto *cmdBack = new QPushButton(QStringLiteral("Back"), this);
+    cmdBack->setObjectName(kBackName);
+    paint(cmdBack, QPalette::Button, kLabelColour);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdBack);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
@@ -154,6 +197,33 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSetupRuler::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetupRuler::cmdCancel_Click);
+    // Back shows the step before again but does not run it through DoSetup: running step 3 would
+    // take the tenth entry's position for the first reading and move the ruler on. The next Ok
+    // then takes the reading again. What step 4 stored in the project stays there until another
+    // tenth reading is accepted.
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        switch (mStep) {
+        case 2:
+            // Nothing has been read yet, so the page stays where it is.
+            setInstructions(introText());
+            break;
+        case 3:
+            bringPageTo(mViewer, mFirstY, mFirstX);
+            setInstructions(firstEntryText());
+            break;
+        case 4:
+            bringPageTo(mViewer, mTenthY, mTenthX);
+            // The set-up is no longer done.
+            paint(Label1, QPalette::Window, kLabelColour);
+            setInstructions(tenthEntryText());
+            break;
+        default:
+            return;
+        }
+        --mStep;
+        offerBack(*this, mStep);
+        cmdOk->setFocus();
+    });
 
     Form_Load();
 }
@@ -231,7 +301,8 @@
         setInstructions(firstEntryText());
         break;
     case 3:
-        // The first entry's readings are kept for the check at step 4 and for the hand-over.
+        // The first entry's readings are kept for the check at step 4 and for the hand-over, and
+        // Back returns the page to them.
         readPosition(mFirstY, mFirstX, mFirstBar);
         // A first guess at the tenth entry, from the distance stored so far.
         mViewer.MoveRulerToLine(9, 1, true);
@@ -247,7 +318,8 @@
         if (bar <= mFirstBar) {
             ShowMessage(tenthNotBelowText(), Mb::Exclamation, QStringLiteral("Align Ruler"));
             // Goes back to 3 without rerunning that step: the first reading stays and the ruler is
-            // not moved again, and the next Ok re-reads the tenth at step 4.
+            // not moved again, and the next Ok re-reads the tenth at step 4. When it was the first
+            // entry that was read wrongly, Back, still enabled from step 3, returns to it.
             mStep = 3;
             cmdOk->setFocus();
             return;
@@ -280,6 +352,8 @@
     }
     // Every step except a rejected tenth reading ends here, and a cancel from any step then tells
     // the viewer and closes the form.
+    // Back is set before the focus: disabling a button that has the focus would pass it on.
+    offerBack(*this, mStep);
     cmdOk->setFocus();
     if (mCancelled) {
         mViewer.CancelRuler();
